The shell's parse and lookup tables let some wrong behaviour pass. The here-document row prints both files together, so it cannot tell which file got which body. The PATH rows have no program that may run in both directories, so they do not show that the first match wins. A timeout or a failed directory setup does not name its row. I want these gaps closed, plus rows for failed first and middle segments in one line, bypassed input reaching a file, and the exit code when a built-in or a program follows a failed lookup. Existing expectations must stay.

Both tests have the same shape. Each declares a local `Case` with a name, an input, the expected output, the expected errors and a status, and each loop calls `run_in` and makes the same three comparisons. The two structures differ only in the type of `input`, which is a `const char *` in the parse table and a `std::string` in the lookup table. Any new expectation or better failure message would therefore have to be written twice.

The clearest gap is in the here-document row. Its input sends the first body to `a.txt` and the second to `b.txt`, then runs `cat a.txt b.txt` and expects `one` and `two` after the four prompts. That final `cat` joins the files, and the join hides where each body went.

Suppose a faulty shell wrote "one\ntwo\n" to `a.txt` and left `b.txt` empty. The row would still see "> > > > one\ntwo\n", no errors and status 0, so it would pass. If each file is compared by itself, `a.txt` must be exactly "one\n" and `b.txt` exactly "two\n", and the same faulty shell fails on both.

The lookup table has a similar hole. `prog` exists in `d1` and `d2`, but the copy in `d1` has mode 0644, so the only acceptable answer is the one in `d2`. That shows that a file which may not run is skipped, but it says nothing about order. A search that walked PATH backwards would find `d2/prog` first and also print `d2`.

A program that is executable in both directories settles this. I call it `tool`, and each copy prints the directory it lies in. With the existing `path` the expected output is "d1 tool\n", while the backwards search would print "d2 tool\n" and fail. A second row swaps the directories and expects "d2 tool\n", so a search that always favours `d1` fails too. Each row starts its own shell, so neither depends on whether a lookup is remembered from an earlier line.

The third weakness is in the diagnostics. The three comparisons in each loop append `c.name`, but `run_in` makes its own check that the run did not time out, and that message carries at most the first 80 characters of the input. In the lookup rows that begin with the PATH line, much or all of that space can go to the export. The `mkdir` assertion in the parse loop has no row name either.

I could pass the name into `run_in`, but that helper belongs to other shell tests as well, and its signature should not change for two tables. `SCOPED_TRACE` does the job from here: while the trace is active, GoogleTest attaches it to each failure in that scope, including one raised inside `run_in`. The `mkdir` assertion runs before the trace starts, so it gets `c.name` directly.

With that decided, one file-level `Case` and one `check` function are the natural form. `input` becomes a `std::string` for both tables, because the lookup rows build theirs at run time and the parse rows convert from literals without any change. I also considered turning each row into a parameterised test, but that would change the test names, and the lookup inputs depend on a temporary directory that only exists once the test body runs. Plain tables keep the rows readable and the two test names as they are.

The file expectations go into a last member, `files`, a map from file name to whole content with an empty default. Rows that check no files can leave it out, so existing rows need no extra braces. `check` reads each file through `TempDir::read` after the shell has ended. That function returns an empty string for a missing file, so an absent file cannot pass for one with content; both rows that use the member expect non-empty content. An expectation of an empty file would need `exists` as well, but no row has one.

The same member allows a useful row about bypassing. In `printf abc | cat > sub | cat > a.txt`, `sub` is a directory, so the middle segment fails and its input should go on to the last `cat`. The existing rows prove this through `wc -c`, which only counts bytes. Here the expected output is empty, the error is the one message about `sub`, the status is 0, and `a.txt` must hold exactly "abc".

Another combination worth pinning is a failed first segment and a failed middle segment in one line. For `cat < m | /bin/echo x | cat > sub | wc -c`, the missing `m` gives `/bin/echo` end of input, which it ignores. Its two bytes then pass the failed `sub` segment and reach `wc`, which prints 2, and the status is 0. The message about `m` must come before the one about `sub`, the opposite order to the neighbouring row, so output that sorted messages by kind would be caught.

The exit code rules for lookups also deserve more than one row. `echo a | nosuch | echo b` already shows that a built-in keeps 127. Replacing `nosuch` with `./plain` should print `b`, report that permission is denied and end with 126, which checks that the actual code is kept and not a fixed 127. Replacing the last `echo` with `/bin/echo` should still print `b` and report `nosuch`, but end with 0, because a program that runs last sets its own code. These values follow from the rule stated above the lookup table and from the existing status explanation.

The comments have to move with the code they describe. The remark about the four here-document prompts belongs beside that row, since the shared structure serves both tables. The explanation of why 126 or 0 results from several lookup commands stays above the lookup table. The general remarks on error order and on the shell's own status move to the shared members.

The parse loop still creates a fresh `TempDir` for each row, which matters more now that rows inspect files: a leftover `a.txt` must not satisfy a later row. The lookup rows still share one directory, and the new ones only read it, since both copies of `tool` are created beforehand. The three existing comparisons remain exact, and no expected value in an existing row changes. What remains to be confirmed is a full run against the real shell, because the new rows rest on rules that the present tables and comments state but do not test in these combinations.

@@ -2,6 +2,7 @@
 // words reach programs, which segments are left out, and the lookup's messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,24 +17,39 @@
 
 namespace {
 
+// One row of a table below: a script and what the shell must leave behind after it.
+struct Case {
+    const char *name;
+    // A std::string, unlike its neighbours, because some rows join a PATH line to their commands
+    // at run time.
+    std::string input;
+    const char *out;
+    // Compared whole, so the order counts: messages of several failed segments must appear left
+    // to right.
+    const char *err;
+    // The exit code of the shell itself, which can differ from what the script prints: in the row
+    // with echo $?, 0 is printed and the shell still ends with 1.
+    int status;
+    // Files of the directory and their whole contents; left out in rows that check none.
+    std::map<std::string, std::string> files = {};
+};
+
+// Runs one row in dir. The trace puts the row's name on each failure, run_in's timeout included.
+void check(const TempDir &dir, const Case &c) {
+    SCOPED_TRACE(c.name);
+    const Ran r = run_in(dir, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.result.err, c.err);
+    EXPECT_EQ(r.result.status, c.status);
+    for (const auto &[file, content] : c.files)
+        EXPECT_EQ(dir.read(file), content) << file;
+}
+
 // Each row checks which stage feeds which once a segment has failed. In the first one, sub is a
 // directory, so the middle cat is dropped and printf's three bytes reach wc directly, giving 3.
 // When the failed segment comes first, nothing is left to feed wc, so it counts 0.
 TEST(Parse, SegmentsBecomeCommandsOrAreLeftOut) {
-    struct Case {
-        const char *name;
-        const char *input;
-        // In the here-document row the "> " prompts stay in the expected output. There are four,
-        // one for each of the lines one, A, two and B, and all come before the output of the final
-        // cat.
-        const char *out;
-        // Compared whole, so the order counts: messages of several failed segments must appear
-        // left to right.
-        const char *err;
-        // The exit code of the shell itself, which can differ from what the script prints: in the
-        // row with echo $?, 0 is printed and the shell still ends with 1.
-        int status;
-    } const cases[] = {
+    const Case cases[] = {
         {"a failed middle segment is bypassed", "printf abc | cat > sub | wc -c\n", "3\n",
          "tindrevel: sub: Permission denied\n", 0},
         {"a failed first segment keeps its 1 before a built-in", "cat < missing | echo c\n", "c\n",
@@ -50,6 +66,12 @@
         {"a run of failed middle segments is bypassed",
          "printf abc | cat > sub | cat < m | wc -c\n", "3\n",
          "tindrevel: sub: Permission denied\ntindrevel: m: No such file or directory\n", 0},
+        {"failed first and middle segments in one line",
+         "cat < m | /bin/echo x | cat > sub | wc -c\n", "2\n",
+         "tindrevel: m: No such file or directory\ntindrevel: sub: Permission denied\n", 0},
+        {"a bypassed segment's input reaches a later file",
+         "printf abc | cat > sub | cat > a.txt\n", "", "tindrevel: sub: Permission denied\n", 0,
+         {{"a.txt", "abc"}}},
         {"a failed middle segment keeps its 1 before a built-in",
          "/bin/true | cat > sub | echo c\n", "c\n", "tindrevel: sub: Permission denied\n", 1},
         {"a line whose only segment fails runs nothing", "cat < missing\necho $?\n", "0\n",
@@ -63,20 +85,20 @@
          "tindrevel: \"cd\": command not found\n", 0},
         {"an empty first word is not found", "$NOPE\necho next\n/bin/true\n", "next\n",
          "tindrevel: : command not found\n", 0},
+        // The "> " prompts stay in the expected output. There are four, one for each of the lines
+        // one, A, two and B, and all come before the output of the final cat. That cat joins the
+        // two files, so each of them is also compared by itself.
         {"here-documents of every segment are read first, left to right",
          "cat << A > a.txt | cat << B > b.txt\none\nA\ntwo\nB\ncat a.txt b.txt\n",
-         "> > > > one\ntwo\n", "", 0},
+         "> > > > one\ntwo\n", "", 0, {{"a.txt", "one\n"}, {"b.txt", "two\n"}}},
     };
     for (const Case &c : cases) {
         // A new directory for each row: the mkdir below would fail on an existing sub, and files
         // such as a.txt must not carry over.
         TempDir dir;
         dir.write("in.txt", "alpha\n");
-        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-        Ran r = run_in(dir, c.input);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.result.err, c.err) << c.name;
-        EXPECT_EQ(r.result.status, c.status) << c.name;
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0) << c.name;
+        check(dir, c);
     }
 }
 
@@ -90,6 +112,9 @@
     // Same name as in d1 but executable, so the output d2 shows that the search went on past the
     // first match.
     dir.write("d2/prog", "#!/bin/sh\necho d2\n", 0755);
+    // Executable in both directories, so the output tells which of them the search took.
+    dir.write("d1/tool", "#!/bin/sh\necho d1 tool\n", 0755);
+    dir.write("d2/tool", "#!/bin/sh\necho d2 tool\n", 0755);
     // Exists but has no execute bit, which separates code 126 from the 127 of a missing path.
     dir.write("plain", "text\n", 0644);
     dir.write("run.sh", "#!/bin/sh\necho ran \"$@\"\n", 0755);
@@ -99,18 +124,13 @@
     const std::string path = "export PATH=:" + dir.file("d1") + "::" + dir.file("d2") + ":\n";
     // A failed lookup leaves its code where its command stands: 127 for a name not found or a
     // path that does not exist, 126 for one that may not be run; a built-in after it keeps it.
-    struct Case {
-        const char *name;
-        // A std::string, unlike its neighbours, because some rows join the PATH line to their
-        // commands at run time.
-        std::string input;
-        const char *out;
-        const char *err;
-        // The last command that sets a code decides: ./missing gives 127, then ./plain gives 126,
-        // so that row ends with 126. With PATH unset, ls fails, but /bin/echo needs no search and
-        // brings the code back to 0.
-        int status;
-    } const cases[] = {
+    // The last command that sets a code decides: ./missing gives 127, then ./plain gives 126, so
+    // that row ends with 126. With PATH unset, ls fails, but /bin/echo needs no search and brings
+    // the code back to 0.
+    const Case cases[] = {
+        {"the first match that may run wins", path + "tool\n", "d1 tool\n", "", 0},
+        {"the same with the directories swapped",
+         "export PATH=" + dir.file("d2") + ":" + dir.file("d1") + "\ntool\n", "d2 tool\n", "", 0},
         {"PATH order, files that may not run skipped", path + "prog\n", "d2\n", "", 0},
         {"not found", path + "nosuch\n", "", "tindrevel: nosuch: command not found\n", 127},
         {"empty fields are not the working directory", path + "run.sh\n", "",
@@ -126,13 +146,13 @@
         {"PATH empty", "export PATH=\nls\n", "", "tindrevel: ls: command not found\n", 127},
         {"a later segment's lookup is reported, the rest runs", "echo a | nosuch | echo b\n", "b\n",
          "tindrevel: nosuch: command not found\n", 127},
+        {"a built-in keeps 126 as well", "echo a | ./plain | echo b\n", "b\n",
+         "tindrevel: ./plain: permission denied\n", 126},
+        {"a program after a failed lookup sets the code", "echo a | nosuch | /bin/echo b\n", "b\n",
+         "tindrevel: nosuch: command not found\n", 0},
     };
-    for (const Case &c : cases) {
-        Ran r = run_in(dir, c.input);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.result.err, c.err) << c.name;
-        EXPECT_EQ(r.result.status, c.status) << c.name;
-    }
+    for (const Case &c : cases)
+        check(dir, c);
 }
 
 } // namespace
